The hover preview's size checks would still pass if the shorter side were rounded instead of cut, and no check covers a portrait picture replacing a landscape one in the open preview window. Pin down both, including the window's new position, so regressions there show up.

PreviewViewSize is documented as giving 300 on the longer side and the other side in proportion by integer division. The present table does not really hold it to the integer division. 1000 x 500 and 40 x 30 divide exactly, and 301 x 300 gives 299.003 for the shorter side, which is 299 whether it is cut or rounded. An implementation that rounded to nearest would therefore pass every case.

A picture of 1000 x 999 separates the two: 999 * 300 / 1000 is 299.7, so integer division gives 300 x 299 while rounding gives 300 x 300. I also want the mirrored 999 x 1000, which must give 299 x 300, because the width and height branches are probably computed separately and either one could drift alone. Extending the existing table is enough for this, since the loop already prints the size of a failing case.

The second gap is in the window itself. The same TImgPreviewForm is reused while the user moves between thumbnails, so a tall picture can arrive while a wide one is still shown. LoadFile then has to resize both the window and ImageEn1, and ShowAt has to move the window, because the path is a new one. With the 5-pixel frame, a 1000 x 500 picture gives a 310 x 160 window, and a 500 x 1000 picture must turn that into 160 x 310, with ImageEn1 at (5, 5) and 150 x 300 in size. A window that kept its first shape, or swapped the sides, would fail here.

I prefer a separate test for this over extending another load test, because the sequence of a shown wide picture followed by a tall one is the whole point and deserves its own name. Inside it I use EXPECT rather than ASSERT, so that CloseHoverPreview still runs after a failed check and the single shared instance does not leak into the next test. The program itself needs no change, as these expectations follow from what the preview's header promises.

@@ -33,6 +33,8 @@
     } cases[] = {
         {1000, 500, {300, 150}}, {500, 1000, {150, 300}}, {300, 300, {300, 300}}, {40, 30, {300, 225}},
         {301, 300, {300, 299}},  {0, 10, {0, 0}},
+        // 299.7 on the shorter side: cut, not rounded.
+        {1000, 999, {300, 299}}, {999, 1000, {299, 300}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewViewSize(c.w, c.h), c.view) << c.w << "x" << c.h;
@@ -78,6 +80,28 @@
     EXPECT_EQ(HoverPreviewForm, &form);
     CloseHoverPreview();
     EXPECT_EQ(HoverPreviewForm, nullptr);
+}
+
+TEST(ImgPreview, ATallPictureReshapesTheWindowOfAWideOne)
+{
+    libtest::Library lib;
+    lib.addCategory("a");
+    const QString wide = lib.folder("a") + "/wide.png";
+    const QString tall = lib.folder("a") + "/tall.png";
+    libtest::WritePicture(wide, 1000, 500, Qt::yellow);
+    libtest::WritePicture(tall, 500, 1000, Qt::yellow);
+
+    TImgPreviewForm& form = EnsureHoverPreview();
+    form.LoadFile(wide);
+    form.ShowAt(20, 30);
+    EXPECT_TRUE(form.isVisible());
+    // The wide picture is still shown when the tall one comes.
+    form.LoadFile(tall);
+    EXPECT_EQ(form.size(), QSize(160, 310));
+    EXPECT_EQ(form.ImageEn1->geometry(), QRect(5, 5, 150, 300));
+    form.ShowAt(200, 100);
+    EXPECT_EQ(form.pos(), QPoint(200, 100));
+    CloseHoverPreview();
 }
 
 TEST_F(PanelTest, PanelsShowThePreviewInTheirCornerOfTheEditingView)
